When a table row names the same mineral kind in more than one requirement pair, the level's requirement list holds that kind several times, each entry with only part of the amount. Code that compares one entry with the stock then sees less than the level costs. In all five requirement lists, each kind should appear once per level, with the total of its counts, in the place where the row first names it. A total too large for an int should stay at the largest int. Rows without repeated kinds, and the list indexes, must stay as they are.

SetUI_Line and SetPlanet build the requirement lists in the same way. For each table row they add an empty group, then call CheckMineral once for every entry of ContentFiles::REQUIRE_PAIRS. CheckMineral reads the count, returns if it is 0 or less, and otherwise appends the kind and the count to reqData. It never looks at what the group already holds, so a kind named in two pairs of one row becomes two independent entries.

This matters because an entry reads as a complete statement: this level needs cnt units of this kind. With a repeated kind, neither entry says how much the level really needs. The header describes HasRequirements as checking that the current planet holds the requirements of a level, and it probably compares the stock with one entry at a time. BuyUpgrade then probably subtracts every entry. If so, a purchase could pass the check with less stock than it takes away.

Take a row whose pairs are kind 2 count 5, kind 7 count 4 and kind 2 count 3, with the remaining counts 0. At present the group is (2, 5), (7, 4), (2, 3). A stock of 6 units of kind 2 satisfies both the 5 and the 3 when each is compared alone, although the level asks for 8. With merging, the group becomes (2, 8), (7, 4), and the same stock of 6 is clearly too small.

I could correct this wherever the lists are read, by summing kinds before each comparison. However, checks, payments and the shop rows would then all have to know that a kind may repeat, and each new reader could forget it. The lists are built from the tables in one file, so it is simpler to guarantee there that a kind occurs once per group. The readers can then keep treating each entry as a full requirement.

Inside this file there are two places for the merge. CheckMineral could search the group before it appends, which would serve both builders at once. Its declaration, though, says that it appends a requirement pair to the group, and the header does not change with this work. I therefore leave CheckMineral as a plain append and add a file-local step, MergeSameKinds, which both builders call after the last pair of a row. The comment in CheckMineral should mention this, because a reader there would otherwise wonder about repeats.

The order of the result needs a decision. RequireDataGrp is documented as being in column order, and the shop rows probably assign icon slots by position. Keeping each kind at the place of its first pair preserves that order for rows without repeats and gives an obvious one for rows with them. Sorting by kind would also remove duplicates easily, but it would reorder ordinary levels for no benefit. MergeSameKinds works in place: it keeps the unique entries at the front, adds a repeated count to the matching one, and erases the rest, so it needs no second vector.

Adding counts introduces a risk that appending did not have. Two positive ints can sum to more than an int holds, and signed overflow is undefined behaviour. A row that asks for 2000000000 of kind 4 twice currently gives two entries of 2000000000. A plain addition would overflow, so AddCounts compares first and holds the result at the largest int, 2147483647. That still demands an enormous amount, which is closer to the table's meaning than a wrapped negative number. The comparison is safe because CheckMineral only lets counts above 0 through.

Several things have to stay the same. A row without requirements must keep its empty group, because the index in the list is the table row; merging an empty group erases nothing, so this holds. In SetPlanet, a row absent from the table also keeps its empty group, and the level index within the planet does not move. A pair with a count of 0 is still skipped before its kind is read, so it can neither create an entry nor change a total. A kind cell that does not read as a number still counts as kind 0, as it does now, and merges with any other entry of kind 0.

The merge belongs inside the two builders rather than at the end of OnCreate. DataBench and TableFuzz call the SetUI functions directly without going through creation, and they should get the same lists as the game. It also means that a rebuild through any of these functions gives merged groups without a further call.

A test should load a small line table with the row from my example and expect exactly (2, 8), (7, 4) in that order. Another row with distinct kinds should come out as it does today, and a row without requirements should still occupy its index. The same repeated kinds in a factory or cargo row would cover SetPlanet, and two counts of 2000000000 for one kind should give 2147483647. A kind repeated in different levels must remain separate, since merging applies to a single group.

@@ -2,9 +2,13 @@
  * Turns the XML texts of the data tables into parsed tables, and those into mineral requirement
  * lists indexed by row or by planet and level. SetTableTexts has to run before OnCreate, which
  * parses the texts, loads and repairs the game record, then builds the lists. The lists come from
- * the tables alone, so changes to the record never require rebuilding them.
+ * the tables alone, so changes to the record never require rebuilding them. Within a level each
+ * mineral kind has one entry, which holds the sum of the counts that the row gives for it.
  */
 #include "game/data/GameDataManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/data/AssetStore.h"
 #include "game/data/ContentFiles.h"
@@ -22,6 +26,35 @@
     // The result can be ignored because a failed load leaves no rows, and lookups then give empty
     // cells that read as 0.
     table.Load(text, rowPath, error);
+}
+
+// The sum of two counts above 0. A table can give counts whose sum no int can hold; such a sum
+// stays at the largest int.
+int AddCounts(int a, int b) {
+    constexpr int CNT_MAX = std::numeric_limits<int>::max();
+    return a > CNT_MAX - b ? CNT_MAX : a + b;
+}
+
+// Leaves one entry per mineral kind in the group, with the counts of that kind added up, so that
+// each entry states the whole amount of its kind the level asks for. A kind keeps the place of its
+// first pair: (2, 5), (7, 4), (2, 3) become (2, 8), (7, 4).
+void MergeSameKinds(GameDataManager::RequireDataGrp& group) {
+    using RequireData = GameDataManager::RequireData;
+    std::vector<RequireData>& reqData = group.reqData;
+    // The entries before `end` are the merged ones; it never passes the entry being read.
+    auto end = reqData.begin();
+    for (auto it = reqData.begin(); it != reqData.end(); ++it) {
+        const auto same = std::find_if(reqData.begin(), end, [&](const RequireData& merged) {
+            return merged.kind == it->kind;
+        });
+        if (same != end) {
+            same->cnt = AddCounts(same->cnt, it->cnt);
+        } else {
+            *end = *it;
+            ++end;
+        }
+    }
+    reqData.erase(end, reqData.end());
 }
 
 } // namespace
@@ -83,8 +116,9 @@
 
 void GameDataManager::CheckMineral(const DataTable& table, int lv, std::string_view kind1,
                                    std::string_view kind2, RequireDataGrp& group) {
-    // Skipped pairs leave no gap: counts 5, 0, 3 give two entries, the third pair at index 1. A
-    // position in reqData is therefore not a pair number.
+    // Appends even a kind the group already holds; MergeSameKinds joins those once all pairs of
+    // the row are read. Skipped pairs leave no gap: counts 5, 0, 3 give two entries, the third
+    // pair at index 1. For both reasons a position in reqData is not a pair number.
     const int cnt = table.Get(lv, kind2).ToInt();
     if (cnt <= 0) {
         return;
@@ -101,6 +135,8 @@
         for (const auto& [kind1, kind2] : ContentFiles::REQUIRE_PAIRS) {
             CheckMineral(table, lv, kind1, kind2, list.back());
         }
+        // Changes only the entries inside the group, so an empty one keeps its place in the list.
+        MergeSameKinds(list.back());
     }
 }
 
@@ -116,6 +152,8 @@
         for (const auto& [kind1, kind2] : ContentFiles::REQUIRE_PAIRS) {
             CheckMineral(table, lv, kind1, kind2, planet.reqDataGrp.back());
         }
+        // Per level: the same kind in two levels of the planet stays two requirements.
+        MergeSameKinds(planet.reqDataGrp.back());
     }
 }
 
